A single save-filter mask can describe only one pattern. Someone who wants photos in several formats must enter a separate mask for each one, and a combined mask such as "*.jpg|*.png" selects neither kind. Let one mask hold several alternatives separated by '|', so that it matches a name when any alternative matches. This should work for include and exclude filters and for MatchWildcard, with the same answer from FileFilter and PassesFileFilter. '|' then no longer stands for itself in these masks. Masks without '|' must keep their present results, and an empty alternative must match nothing.

Today each string in the mask list becomes exactly one WildcardMask. The FileFilter constructor calls m_masks.emplace_back(m) once per string, PassesFileFilter builds WildcardMask(m) per string, and MatchWildcard builds one from its argument. As the comment at the top says, a mask is upper-cased and split at its last '.', and there is no notion of a mask with several patterns. A '|' is therefore an ordinary character that the name itself has to contain.

Take the mask "*.jpg|*.png" with the name "photo.jpg" in mode 0. The last '.' is the one before "png", so the mask's parts are "*.JPG|*" and "PNG", while the name's parts are "PHOTO" and "JPG". Neither part matches, and the name is rejected. "photo.png" fares no better: its extension matches "PNG", but "PHOTO" does not contain ".JPG|". In mode 1 both names pass, although the user meant to exclude them. With alternatives, the string yields "*.jpg" and "*.png", the first matches "photo.jpg" and the second matches "photo.png", so mode 0 passes both and mode 1 rejects both.

I choose '|' as the separator because Windows does not allow it in file names, so a mask that holds it today can hardly be selecting anything useful. A semicolon or a comma is legal in a name, and using either would break masks that work now. A name from another system may still contain '|', and a '?' in the mask still covers that character, since '?' matches any one character.

The cut has to happen before a WildcardMask is constructed. The split at the last '.' must see one pattern at a time, because otherwise the dots of the other alternatives end up in the wrong part. I also considered handling '|' inside MatchPart, but then "*.jpg|*.png" would offer "*.JPG" and "*" as alternatives for the name part and only "PNG" for the extension, which is not what the mask says. WildcardMask itself holds one name part and one extension, so it stays a single pattern, and the functions that take mask strings do the cutting.

The cut can work on the raw UTF-8 text. The byte for '|' is ASCII and never occurs within a multi-byte sequence, so SplitAlternatives can use find and return string_view pieces without converting anything. Those views point into the caller's mask, which outlives the loops that use them, and WildcardMask makes its own upper-case copy. A mask without '|' comes back as one piece equal to the whole mask, so its result does not change.

Empty alternatives need care. A filter with an empty list passes every name, so dropping empty pieces would turn a list holding only "" or "|" into a filter with no masks, and in include mode it would suddenly let everything through. I keep the empty pieces instead: an empty mask matches nothing, so "*.jpg|" behaves like "*.jpg", and "|" matches no name. I do not trim blanks around '|', because a blank is a legal character in a name and the masks already take it literally.

FileFilter and PassesFileFilter must keep agreeing, and the tests already compare them. The constructor stores every alternative as its own entry in m_masks, so the existing matching needs no new case. The call to reserve(masks.size()) becomes a lower estimate, which is harmless because the vector can grow. PassesFileFilter and MatchWildcard share one helper that tries the alternatives in order and stops at the first match. Order cannot change the answer, because any match settles it in the same way for a given mode.

A test should pin "*.jpg|*.png" against "photo.jpg", "photo.png" and "photo.gif" in both modes, through both filter forms. MatchWildcard should get the same mask, a mask whose alternatives mix a dotted and an undotted pattern, such as "readme|*.txt", and the edge masks "|" and "*.jpg|". A FileFilter built from only "" should still reject "x.bin" in mode 0, which guards against losing the empty piece.

@@ -3,6 +3,10 @@
  * its last '.' once, in the constructor, and a name is upper-cased the same way before its parts
  * are matched. Both sides have to pass through UpperText, because MatchesUpper compares characters
  * as they stand. The filter converts a name once and tries the masks in order until one matches.
+ *
+ * A mask string may hold several alternatives separated by '|', as in "*.jpg|*.png". They are cut
+ * apart before a WildcardMask is built, since each alternative has a last '.' of its own; a
+ * WildcardMask is always a single pattern.
  */
 #include "save/SaveFilter.h"
 
@@ -32,6 +36,29 @@
     std::u32string s = Utf8ToUtf32(utf8);
     for (char32_t& c : s) c = UpperCaseNameChar32(c);
     return s;
+}
+
+// Cuts a mask string at every '|' into its alternatives, in order; the pieces point into mask.
+// Windows allows no '|' in a file name, so the separator takes no useful character from the masks.
+// Empty pieces are kept: they match nothing, while dropping them could leave a filter without
+// masks, and such a filter passes every name.
+std::vector<std::string_view> SplitAlternatives(std::string_view mask) {
+    std::vector<std::string_view> parts;
+    size_t begin = 0;
+    // Searching the UTF-8 bytes is safe: '|' is ASCII and never part of a longer sequence.
+    for (size_t bar = mask.find('|'); bar != std::string_view::npos; bar = mask.find('|', begin)) {
+        parts.push_back(mask.substr(begin, bar - begin));
+        begin = bar + 1;
+    }
+    parts.push_back(mask.substr(begin));
+    return parts;
+}
+
+// True when some alternative of mask matches the name, which is already upper-cased.
+bool MatchesAnyAlternative(std::string_view mask, std::u32string_view upperName) {
+    for (std::string_view alternative : SplitAlternatives(mask))
+        if (WildcardMask(alternative).MatchesUpper(upperName)) return true;
+    return false;
 }
 
 // Glob match of one part: '*' any run, '?' one character; '?' and '*' left
@@ -87,11 +114,15 @@
     return MatchPart(m_name, n.substr(0, dot)) && MatchPart(m_ext, n.substr(dot + 1));
 }
 
-bool MatchWildcard(std::string_view mask, std::string_view name) { return WildcardMask(mask).Matches(name); }
+bool MatchWildcard(std::string_view mask, std::string_view name) {
+    return MatchesAnyAlternative(mask, UpperText(name));
+}
 
 FileFilter::FileFilter(const std::vector<std::string>& masks, int mode) : m_mode(mode) {
     m_masks.reserve(masks.size());
-    for (const std::string& m : masks) m_masks.emplace_back(m);
+    // Each alternative becomes a mask of its own, so there can be more masks than strings.
+    for (const std::string& m : masks)
+        for (std::string_view alternative : SplitAlternatives(m)) m_masks.emplace_back(alternative);
 }
 
 bool FileFilter::Passes(std::string_view name) const {
@@ -109,7 +140,7 @@
     // Compiles the masks again on every call, up to the first match; FileFilter avoids that for
     // many names.
     for (const std::string& m : masks)
-        if (WildcardMask(m).MatchesUpper(upper)) return mode == 0;
+        if (MatchesAnyAlternative(m, upper)) return mode == 0;
     return mode != 0;
 }
 
